The sweep picture says nothing about flights whose satellite reached no orbit. Their rows have no apoapsis to plot, so they leave no sign in the panels, and a range of an input where flights fail looks like a range that was never flown. Show these flights in every panel at their value on the horizontal axis, clearly apart from the altitude points, and state in the key how many there are. A sweep in which every flight has an apoapsis should give the same picture as today, and a sweep without any orbit should still fail with its present message.

Each row of the sweep becomes one line of gnuplot data: the flight number, the inputs, the periapsis, the apoapsis, and the apoapsis once more if the flight missed its target. A field without a usable number becomes '?', which the script declares as the missing marker. When the apoapsis is missing, both the apoapsis and the "target missed" columns are therefore '?', and the periapsis usually is too. gnuplot then has nothing to draw for that flight.

The code already recognises this case, but only for the sweep as a whole. The `anyOrbit` loop looks for at least one usable apoapsis, and if it finds none the function returns `kFailed` with "no flight put its satellite into an orbit". As soon as one flight succeeds, the failures of the others go unmentioned. That is a real loss in a sweep, because the input value at which flights stop reaching orbit is often what the user wants to find.

Take a sweep of two inputs in which flight 7 has the inputs 900 and 40 and no periapsis or apoapsis. Its data line today is "7 900 40 ? ? ?", which draws nothing in either panel. If 900 is also the largest value of the first input, the autoscaled axis probably ends before 900, so even the gap is hidden. With a seventh column the line becomes "7 900 40 ? ? ? 0.03", and the flight gets a cross at 900 in one panel and at 40 in the other.

Flight 8 in the same sweep has the inputs 850 and 40, a periapsis of 180, an apoapsis of 200 and "no" as its reached value. Its line is "8 850 40 180 200 200" today and becomes "8 850 40 180 200 200 ?". It keeps its three altitude markers and gets no cross. The new column comes last, so the existing ones keep their numbers: with two inputs they are 4, 5 and 6, and the cross is in 7, which is `periapsis + 3`.

The crosses need a vertical position that cannot be read as an altitude. Drawing them at 0 km on the altitude axis would be simple, but it would stretch the scale down to zero and squeeze orbits that lie close together, and 0 km would look like a result. I use gnuplot's second y axis with a fixed range of 0 to 1 instead, so that 0.03 means just above the bottom of the panel whatever the altitudes are. The script sets no tics for that axis, so it adds no labels to the panel.

The bottom offset is 0 today, so the lowest periapsis can lie right at the frame, where it would collide with the crosses. When there are crosses, I set the bottom offset to graph 0.08, which keeps the altitude points above them. If the altitudes span 150 to 350 km, that adds 16 km below the lowest point. The left, right and top offsets stay at graph 0.05.

The strip, the second axis and the additional plot element all depend on the number of flights without an orbit being above zero. For a sweep in which every flight has an apoapsis, the script stays as it is now, and the additional data column of '?' is never plotted. The condition also avoids asking gnuplot to plot a column that has no valid value.

The key entry carries the count, for example "no orbit (3)". All crosses stand at one height, so in a grid sweep several failed flights with the same input value fall on the same spot and look like one. The number is for the whole sweep and is the same in each panel. Spreading the crosses vertically would show the overlap, but it would also suggest a quantity that does not exist.

I count flights with and without an orbit in the loop that writes the data, so the separate `anyOrbit` pass is no longer needed. A count of zero orbits leads to the same message and the same `kFailed`. Rows too short to hold the apoapsis column are still skipped and enter neither count, as they did not satisfy `anyOrbit` before. An escape path has an infinite apoapsis, which also ends up as '?', so such a flight counts as having no orbit. That matches the test behind the existing failure message, although its periapsis may still be drawn.

A test can put a small stand-in for gnuplot on PATH that keeps the script and the data it is given. With one orbit and one empty apoapsis, the data lines should end in '?' and 0.03 respectively, and the script should contain the y2 range, the 0.08 offset and "no orbit (1)". With an apoapsis in every row, none of those three should appear in the script. With no apoapsis at all, the outcome should be `kFailed` with the present message. Running the real gnuplot once on the mixed case is also worthwhile, to confirm that it accepts the second axis inside the multiplot layout.

@@ -3,8 +3,9 @@
  * each varied input whose every row parses as a number, up to kMostPanels. The rows become
  * blank-separated data with '?' for a missing value. A gnuplot multiplot script plots periapsis,
  * apoapsis and a larger marker on the apoapsis of each flight that missed its target, against each
- * panel's input, or against the flight number when no input qualifies. DrawFromData gets both the
- * data and the script.
+ * panel's input, or against the flight number when no input qualifies. Flights without an apoapsis
+ * to draw stand as crosses in a strip along the bottom of each panel, their count in the key.
+ * DrawFromData gets both the data and the script.
  */
 #include "sim/zsim/sweep_plot.h"
 
@@ -23,6 +24,11 @@
 /// The most panels of one picture: one per varied input.
 const std::size_t kMostPanels = 6;
 const char* const kData = "sweep.dat";
+/// The crosses of the flights without an orbit: their height in a panel, as a fraction of the
+/// panel's, and the room kept free of altitude points below the lowest one, in gnuplot's graph
+/// units.
+const char* const kNoOrbitMark = "0.03";
+const char* const kNoOrbitStrip = "0.08";
 
 /// The columns of sweep.csv the plot reads, by name.
 struct Columns {
@@ -82,29 +88,30 @@
     }
     if (numbers) panels.push_back(input);
   }
-  // Data: the flight's number, every input, periapsis, apoapsis, and the apoapsis again for the
-  // flights that missed their target.
+  // Data: the flight's number, every input, periapsis, apoapsis, the apoapsis again for the
+  // flights that missed their target, and the cross's height for the flights without an orbit.
   std::string data;
+  std::size_t orbits = 0, noOrbits = 0;
   for (const SweepRowRead& row : rows) {
     if (row.fields.size() <= columns.apoapsis) continue;
+    const std::string apoapsis = DataField(row.fields[columns.apoapsis]);
+    // An escape path's infinite apoapsis is '?' too: it counts as no orbit.
+    const bool orbit = apoapsis != "?";
+    ++(orbit ? orbits : noOrbits);
     data += row.fields[0];
     for (std::size_t input = 1; input <= columns.inputs; ++input)
       data += " " + DataField(row.fields[input]);
-    data += " " + DataField(row.fields[columns.periapsis]) + " " +
-            DataField(row.fields[columns.apoapsis]) + " " +
-            (row.fields[columns.reached] == "no" ? DataField(row.fields[columns.apoapsis]) : "?") +
-            "\n";
+    data += " " + DataField(row.fields[columns.periapsis]) + " " + apoapsis + " " +
+            (row.fields[columns.reached] == "no" ? apoapsis : "?") + " " +
+            (orbit ? "?" : kNoOrbitMark) + "\n";
   }
-  bool anyOrbit = false;
-  for (const SweepRowRead& row : rows)
-    anyOrbit = anyOrbit || (row.fields.size() > columns.apoapsis &&
-                            DataField(row.fields[columns.apoapsis]) != "?");
-  if (!anyOrbit) {
+  if (orbits == 0) {
     message = "no flight put its satellite into an orbit";
     return PlotOutcome::kFailed;
   }
-  // Data columns are 1 for flight, 2 to inputs + 1 for the inputs, then periapsis, apoapsis and
-  // missed: with two inputs those are 4, 5 and 6, and CSV column i is gnuplot column i + 1.
+  // Data columns are 1 for flight, 2 to inputs + 1 for the inputs, then periapsis, apoapsis,
+  // missed and no orbit: with two inputs those are 4, 5, 6 and 7, and CSV column i of the inputs
+  // is gnuplot column i + 1.
   const std::size_t periapsis = columns.inputs + 2;  // gnuplot counts columns from 1
   const std::vector<std::string> names = CsvFields(header);
   const std::size_t count = std::max<std::size_t>(panels.size(), 1);
@@ -116,7 +123,12 @@
   script += "set multiplot layout " + std::to_string(count) + ",1 title " + GnuplotText({title}) +
             " font ',14'\n";
   script += "set grid lc rgb '#dddddd'\nset key outside right top\n";
-  script += "set offsets graph 0.05, graph 0.05, graph 0.05, 0\n";  // points off the frame
+  // Points off the frame, and off the strip of the crosses when there are any.
+  script += "set offsets graph 0.05, graph 0.05, graph 0.05, " +
+            (noOrbits > 0 ? "graph " + std::string(kNoOrbitStrip) : std::string("0")) + "\n";
+  // The crosses stand on a second y axis, 0 to 1 over the panel's height, so that they leave the
+  // altitude scale alone.
+  if (noOrbits > 0) script += "set y2range [0:1]\n";
   script += "set ylabel 'altitude (km)'\n";
   for (std::size_t i = 0; i < count; ++i) {
     const std::string x = panels.empty() ? "1" : std::to_string(panels[i] + 1);
@@ -127,7 +139,14 @@
               std::to_string(periapsis + 1) +
               " with points pt 7 ps 0.7 lc rgb '#ff7f0e' title 'apoapsis', '' using " + x + ":" +
               std::to_string(periapsis + 2) +
-              " with points pt 6 ps 1.4 lc rgb '#d62728' title 'target missed'\n";
+              " with points pt 6 ps 1.4 lc rgb '#d62728' title 'target missed'";
+    // Crosses of flights with the same input value cover each other, hence the count in the key.
+    if (noOrbits > 0) {
+      script += ", '' using " + x + ":" + std::to_string(periapsis + 3) +
+                " axes x1y2 with points pt 2 ps 0.9 lc rgb '#555555' title 'no orbit (" +
+                std::to_string(noOrbits) + ")'";
+    }
+    script += "\n";
   }
   script += "unset multiplot\n";
   return DrawFromData(folder, kData, data, script, "sweep.png", message);
